In the vertical blur on AVX2 machines, up to 31 bytes at the end of a row go through the plain loop, and so do entire rows narrower than 32 bytes. Narrow images gain nothing from AVX2. At most 7 bytes should be left over, with unchanged output.

The vector loop in the vertical pass only advances while `j + 32 <= count`, and then the function returns `j`. As the comment at the top of the file says, the plain loops finish the row from the point reported. A row of 60 bytes therefore gets one vector block and leaves 28 bytes to the plain loop. A row of 24 bytes never enters the vector loop, so AVX2 does nothing for it.

I want a second loop after the 32-byte one that handles 8 bytes at a time, because `Widen8` already loads exactly that amount and fills one `__m256`. With it, the 60-byte row reaches 56 and leaves 4 bytes, and the 24-byte row is finished completely. A row of 100 bytes still stops at 96, since only 4 bytes remain. Another option is one last 32-byte block that overlaps the previous one, but that does not help rows under 32 bytes, and it would read already blurred bytes if `out` were also one of the input rows. I am leaving the horizontal pass alone: its samples are already floats, so its leftover bytes probably cost less than the vertical ones, which need a conversion for each tap.

The new loop has to truncate, so it uses `_mm256_cvttps_epi32`. Packing the two 128-bit halves with the 128-bit instructions keeps the eight values in order, so no permute is needed afterwards. `_mm_storel_epi64` writes exactly 8 bytes, so nothing past `count` is touched. With weights 1, 2, 1, a scale of 0.25 and samples 10, 20, 31, the sum is 81 and the scaled value is 20.25, which is stored as 20 in either loop. Exact agreement relies on sums that a float holds exactly, which is probably the case for the real weights but should be checked where the taps are built.

A test should compare vertical output with and without `UsePlainBlurRows(true)` for counts such as 7, 8, 24, 31, 60 and 100, and check that the bytes after `count` stay untouched. The comments that speak only of 32-byte blocks also need to mention the smaller ones.

@@ -1,9 +1,9 @@
 /*
  * Blurs one row of bytes at a time, either along the row or down a stack of rows, by summing
  * weighted samples, scaling the sum and truncating it to a byte. On x86 the AVX2 loops take blocks
- * of 32 bytes and report how far they got, and the plain loops finish the row from there. The
- * plain loops do the whole row when the processor lacks AVX2 or FMA, or after
- * UsePlainBlurRows(true).
+ * of 32 bytes, followed in the vertical case by blocks of 8, and report how far they got. The plain
+ * loops finish the row from there. They do the whole row when the processor lacks AVX2 or FMA, or
+ * after UsePlainBlurRows(true).
  */
 #include "pictures/blur_rows.h"
 
@@ -85,7 +85,7 @@
 }
 
 ORVELLA_BLUR_AVX2 inline __m256 Widen8(const uint8_t* p) {
-  // Loads exactly 8 bytes, so the last call in a block does not read past its 32 bytes.
+  // Loads exactly 8 bytes, so the last call in a block does not read past the end of the block.
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
@@ -103,6 +103,17 @@
       a3 = _mm256_fmadd_ps(w, Widen8(p + 24), a3);
     }
     Store32(out + j, a0, a1, a2, a3, scale);
+  }
+  // Narrow rows and the ends of wide ones, which leaves at most 7 bytes to the plain loop.
+  for (; j + 8 <= count; j += 8) {
+    __m256 a = _mm256_setzero_ps();
+    for (int32_t i = 0; i < t.count; ++i) {
+      a = _mm256_fmadd_ps(_mm256_broadcast_ss(t.weights + i), Widen8(rows[i] + j), a);
+    }
+    // Truncates like Store32. Packing 128-bit halves keeps the order, so no permute is needed.
+    const __m256i v = _mm256_cvttps_epi32(_mm256_mul_ps(a, scale));
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
   }
   return j;
 }
